The frame equivalence test draws each frame of the flight over the frames before it. A pixel that the face pass fails to paint can therefore still hold the right colour from an earlier frame, and the comparison passes. The scene also contains no faces that are certain to tie in depth, although the face pass promises to keep the previous frame's order for equal keys.

Please also compare the flight when each frame starts on a clean image, and compare it over a terrain in which every face has a twin at the same depth. Keep the existing flight and its checks.

The present test flies one terrain and compares `fastImage` with `plainImage` after each frame. Both images start at zero, and nothing in the loop resets them between frames. `drawFaces` is described as filling the visible faces into the back buffer, with no word of clearing it, so the frames most probably pile up in the same two images.

That hides one kind of fault. Suppose a pixel gets colour 50 in frame 3, and both passes should paint it with 50 again in frame 4, but the fast pass skips it in frame 4. Its image still holds 50 from frame 3, the plain image holds 50 as well, and the assertion passes. If frame 4 starts on a backdrop byte of `4 * 37 + 1`, which is 149, the fast image holds 149 at that pixel while the plain image holds 50, and the comparison fails in the frame where the fault occurs.

The second gap is about ties. The contract of `drawFaces` says that equal keys keep the previous frame's order, and the loop compares the two `drawOrder` arrays for that reason. The terrain, however, has random bumps, so whether two of its faces ever share a key is a matter of luck. A sort that reorders equal keys could pass the present test. I want ties that follow from the construction of the scene.

The simplest certain tie is a face listed twice with the same three corners in the same order. Whatever the key is computed from those corners, both entries get the same value, in each frame and after each turn. I therefore let `terrain` take a number of copies and append the face list again for each further copy. A flat wall facing the viewer would also tie, but only until the first turn, and its keys would depend on how the rounding falls. Twins also leave the vertices as they are, so the same flight covers the same ground.

Twins most probably paint the same pixels in the same colour, so swapping them would not show in the images. The existing `std::equal` over `drawOrder` is what catches that swap, and it has to stay in the shared loop. One detail matters when the copies are appended: inserting a vector's own range into itself is undefined behaviour, so I take a copy of the list first and insert from that.

Both new cases need the same loop, so the body of the present test becomes a helper that takes the scene bytes and the choice of backdrop. Three copies of the loop could drift apart. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only compile in a function returning `void`, so the result goes out through a reference parameter. A fatal failure in a helper does not stop its caller either, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I do not want to replace the accumulating run with the clean one. The present check demands that more than half of the frames have fewer than 32000 zero bytes, and that count is taken on images that carry earlier frames along. On clean images the count could be lower, and I have no basis for a per-frame bound there. The accumulating run also exercises painting over old contents. So the existing flight keeps its backdrop of earlier frames and its threshold, and the clean run is a case of its own.

The helper records for each frame how many bytes differ from the backdrop byte, which is 0 in the accumulating runs. An image has 64000 bytes, so fewer than 32000 zeros is the same condition as more than 32000 nonzero bytes: 31999 zeros means 32001 covered bytes, which counts under both forms, and 32000 zeros means 32000 covered bytes, which counts under neither. The list has one entry per command, so `covered.size() / 2` equals the former `flight.size() / 2`, which is 23 for 46 frames.

The clean run needs its own guard against two untouched images that match. In the accumulating run some image holds more than 32000 nonzero bytes, and each of those bytes was painted by some frame. The bytes covered by the separate frames should therefore add up to more than 32000. Only a colour that happens to equal the backdrop byte of its frame escapes the count, which is a small loss over 46 frames. Changing the byte from frame to frame, 1, 38, 75 and so on, also keeps one particular colour from being invisible throughout the flight.

There is one piece of tidying that the extra tests make worthwhile. `backBuffer` is a global, and today it is set back to null only at the end of the test, so a failed assertion leaves it pointing into a dead vector. With several tests sharing the loop, I set it to null directly after `drawFaces`, before any assertion can return. The plain pass takes its image as an argument and does not need the global.

The cost stays modest. The doubled terrain has twice the faces, and a bubble sort in the plain pass probably grows with the square of that number, which should still be acceptable for a flight of this length. What the tests should pin down is equal images and equal draw order in every frame of all three flights, together with the coverage checks that keep those comparisons from being empty.

@@ -2,6 +2,7 @@
 // Whole frames of the face pass against the plain loops it stands for: the
 // two must leave the same images along a flight through a scene.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +23,15 @@
 
 using Image = std::vector<uint8_t>;
 
-// A bumpy floor below the eye with rows of posts standing on it.
-std::vector<uint8_t> terrain(int side) {
+// What the two images hold when a frame is drawn into them.
+enum class Backdrop {
+  EarlierFrames, // zeros at first, then whatever the frames before have left
+  Fresh          // one byte all over, another one for each frame
+};
+
+// A bumpy floor below the eye with rows of posts standing on it. Every face is listed `copies`
+// times; the copies share their corners, so their depths are equal from any point of view.
+std::vector<uint8_t> terrain(int side, int copies) {
   // The fixed seed repeats the same floor on each run of a build. A post draws one random number,
   // for its depth, where a floor vertex draws two.
   std::mt19937 random(31);
@@ -53,13 +61,22 @@
           {nearLeft, static_cast<int16_t>(farLeft + 1), static_cast<int16_t>(nearLeft + 1)});
     }
   }
+  // Inserting a vector's own range into itself is undefined, hence the separate list.
+  const std::vector<SceneFileFace> once = faces;
+  for (int copy = 1; copy < copies; ++copy) {
+    faces.insert(faces.end(), once.begin(), once.end());
+  }
   return sceneFileBytes(vertices, faces);
 }
 
-TEST(FrameEquivalence, FlightThroughATerrainDrawsThePlainFrames) {
+// Flies through the scene with both passes and compares them after every frame. covered receives
+// one entry a frame: the bytes of the image that differ from the backdrop byte, which is 0 for
+// Backdrop::EarlierFrames.
+void flyBothPasses(const std::vector<uint8_t>& scene, Backdrop backdrop,
+                   std::vector<size_t>& covered) {
   buildTrigTables(1);
   TempFolder folder;
-  folder.write("terrain.bi2", terrain(24));
+  folder.write("terrain.bi2", scene);
   // Two separate models, because a move changes the stored vertices for good.
   SceneModel fast{};
   SceneModel plain{};
@@ -70,33 +87,65 @@
   SceneMotion fastMotion{};
   SceneMotion plainMotion{};
   const std::string flight = "ssss444ss6666sss5s8ss33sdd1aaseessrr444444ssss";
-  size_t paintedFrames = 0;
+  covered.clear();
   for (size_t i = 0; i < flight.size(); ++i) {
     applyCommand(fast, fastMotion, flight[i]);
     applyCommand(plain, plainMotion, flight[i]);
     transformVertices(fast, fastMotion);
     transformVertices(plain, plainMotion);
+    const bool fresh = backdrop == Backdrop::Fresh;
+    const uint8_t backdropByte = static_cast<uint8_t>(fresh ? i * 37 + 1 : 0);
+    if (fresh) {
+      // On a fresh image, no earlier frame can stand in for a pixel that a pass leaves out.
+      std::fill(fastImage.begin(), fastImage.end(), backdropByte);
+      std::fill(plainImage.begin(), plainImage.end(), backdropByte);
+    }
     backBuffer = fastImage.data();
     drawFaces(fast);
+    // A failed check below returns at once, and the global must not outlive fastImage.
+    backBuffer = nullptr;
     plainDrawFaces(plain, plainImage.data());
     ASSERT_EQ(fastImage, plainImage) << "frame " << i;
     // Images alone would miss two faces that swap places in the order without overlapping.
     ASSERT_TRUE(std::equal(fast.drawOrder, fast.drawOrder + fast.lastFace + 1, plain.drawOrder))
         << "frame " << i;
-    // Two blank images would match as well, so more than 23 of the 46 frames must have fewer than
-    // 32000 zero bytes.
-    paintedFrames += std::count(fastImage.begin(), fastImage.end(), 0) < 32000 ? 1 : 0;
+    // Two blank images would match as well, so the tests also look at how much was covered.
+    const auto untouched = std::count(fastImage.begin(), fastImage.end(), backdropByte);
+    covered.push_back(fastImage.size() - static_cast<size_t>(untouched));
     // The vertices already hold this frame's move; left in the motion, it would be subtracted
     // again next frame. The turn fields carry over.
     fastMotion =
         SceneMotion{0.0f, 0.0f, 0.0f, fastMotion.turnX, fastMotion.turnY, fastMotion.turnZ};
     plainMotion = fastMotion;
   }
-  EXPECT_GT(paintedFrames, flight.size() / 2);
-  // The global still points into fastImage, which dies with this test.
-  backBuffer = nullptr;
   freeScene(fast);
   freeScene(plain);
 }
 
+// The number of frames with more than half of the image covered.
+size_t paintedFrames(const std::vector<size_t>& covered) {
+  return static_cast<size_t>(std::count_if(covered.begin(), covered.end(),
+                                           [](size_t bytes) { return bytes > 32000; }));
+}
+
+TEST(FrameEquivalence, FlightThroughATerrainDrawsThePlainFrames) {
+  std::vector<size_t> covered;
+  ASSERT_NO_FATAL_FAILURE(flyBothPasses(terrain(24, 1), Backdrop::EarlierFrames, covered));
+  EXPECT_GT(paintedFrames(covered), covered.size() / 2);
+}
+
+TEST(FrameEquivalence, EveryFrameMatchesOnAFreshImage) {
+  std::vector<size_t> covered;
+  ASSERT_NO_FATAL_FAILURE(flyBothPasses(terrain(24, 1), Backdrop::Fresh, covered));
+  // The flight above paints over half of an image in all, and some frame painted each of its bytes.
+  EXPECT_GT(std::accumulate(covered.begin(), covered.end(), size_t{0}), 32000u);
+}
+
+// Twins cover each other exactly, so it is the draw order that shows whether ties keep their order.
+TEST(FrameEquivalence, TwinFacesKeepThePlainOrder) {
+  std::vector<size_t> covered;
+  ASSERT_NO_FATAL_FAILURE(flyBothPasses(terrain(24, 2), Backdrop::EarlierFrames, covered));
+  EXPECT_GT(paintedFrames(covered), covered.size() / 2);
+}
+
 } // namespace
